The AI rider's particle effects all run on the engine's default settings. The fall effect and the second buff effect are already playing when a rider appears, although the game starts them itself. Both explosions keep emitting for as long as they are shown. Trail particles hang in the air for five seconds after the trail's effect stops.

Both started effects should stay quiet until they are played. The fall effect and the explosions should be short bursts that end by themselves. Trail particles should vanish within about a second, with the trail as dense as now. Child paths and active flags must stay as they are.

The builder creates five particle systems for an AI rider: `buff_FX2`, `FallDown_FX`, `death`, `deathLow` and the `Particles` child of the trail. Each one is added with `AddComponent` or `engine::Add`, and nothing is set on it afterwards. Whatever the engine puts into a fresh `ParticleSystem` is therefore what the rider gets, and those values are meant as a neutral starting point, not as a description of an explosion or a puff of dust.

The main module of a fresh system has `loop` true, `duration` 5, `startLifetime` 5 and `playOnAwake` true, and its emission module lets out 10 particles per second. A system with `playOnAwake` plays each time its object becomes active. A looping system never finishes its emission without a `Stop`. Together these two defaults explain most of what is wrong here.

`FallDown_FX` and `buff_FX2` show it most clearly. The comment in `Effects` says that they stay active because `BikerBase` starts them with `Play()`. Because they stay active, `playOnAwake` starts them as soon as the rider itself becomes active. A rider that has neither fallen nor picked up a buff shows both effects, and the fall effect then goes on looping. The later `Play()` call has little left to announce.

The explosions have the opposite arrangement. `death` and `deathLow` are built inactive, so switching the object on is what starts them, and `playOnAwake` is exactly right for them. Their fault is the loop. If the game shows `death` and leaves it on for ten seconds, the system is still emitting at the tenth second. An explosion should burst once and leave its last particles to fade.

The trail particles are a milder case. They should loop, because the trail lasts as long as the game lets it. Their lifetime of 5 seconds is the awkward part: `Stop` ends the emission but lets the particles already out live on, so dust hangs behind the bike for up to five seconds after the effect ends.

The code needs a place to say how each effect runs. I add a small `EffectTiming` struct with the five values that matter here: `loop`, `duration`, `startLifetime`, `rateOverTime` and `playOnAwake`. There is one named constant per kind of effect, and one helper, `AddParticles`, copies a timing into a new system. The two explosions share one constant, since the builder makes them alike today and nothing in these lines asks for a difference.

The obvious smaller alternative is to set the fields inline after each `AddComponent`. That would repeat the same handful of assignments four times, and a forgotten field would silently fall back to the engine's default, which is the present problem. I also considered building `FallDown_FX` and `buff_FX2` inactive through `Hidden`. That would break the way `BikerBase` uses them, because it calls `Play()` and does not switch the objects on.

`Hidden` currently takes a `bool particles`, which can only say whether a system exists. I replace it with an optional pointer to a timing. A null pointer means no particle system, so `dash_FX` and `buff_FX` remain plain switched-off objects as they are now. `death` and `deathLow` pass the explosion timing. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the explosion I choose 0.5 seconds of emission and a lifetime of 1.5 seconds. Shortening the emission at the default rate of 10 per second would leave only about 5 particles, which is hardly an explosion, so the rate has to rise too. At 100 per second the burst lets out about 50 particles. That matches the 50 or so that the default system holds in its steady state, at 10 per second times 5 seconds, so the picture does not get heavier.

As an example, take `death` switched on at time 0 and left on. Under the present lines `isPlaying()` is true at 1 second, at 3 seconds and at 10 seconds. Under the new lines it is true at 1 second, emission ends at 0.5 seconds, and the last particle is gone at about 2 seconds. At 3 seconds the system has stopped by itself, although its object is still active.

The second example is a newly created rider that has not fallen. Today `FallDown_FX` is playing after the first activation. With `playOnAwake` off it is stopped until `Play()` is called. It then emits for 0.4 seconds at 50 per second, about 20 particles, and is finished about 1.2 seconds after the call. `buff_FX2` is also silent until played, but I keep it looping with the default rate and times, because a buff lasts as long as the game decides and not for a fixed period.

For the trail I lower the lifetime to 1 second and raise the rate to 50 per second. The number of particles alive in the steady state is the rate times the lifetime, so it stays at about 50, while the dust disappears within a second of a `Stop`. I leave `loop` and `playOnAwake` on there. The AI component probably starts and stops this system itself, but I do not want to rely on that, and changing when the trail starts is not part of the request.

Order matters in one respect: `playOnAwake` has to be off before the system is first enabled. That holds here, because a template's builder fills a root that sits inactive outside the scene, and waking happens only after the builder has finished. One point still has to be checked in the race code. An explosion that now ends by itself plays again only after its object is switched off and on, so a revived rider must hide it. It probably does already, since otherwise a looping explosion would follow the rider around.

A test should instantiate the template in a world, activate it and step a frame, then expect `FallDown_FX` and the system on `buff_FX2` not to be playing. It should call `Play()` on the fall effect, step past 1.2 seconds and expect `IsAlive()` to be false. It should show `death`, expect it to play at once and to be stopped after a little more than 2 seconds, then hide and show it and expect a second burst. Last, it should stop the trail particles and expect none alive after slightly more than a second.

@@ -3,7 +3,8 @@
  * world's resource registry. Register passes Build along as the template's builder, and Build
  * fills the bare root it is given. The body, colliders and bike children are made first, then the
  * AI and RobotController components, whose fields are pointed at those children. The helpers work
- * on the same root and agree with each other through the child paths alone.
+ * on the same root and agree with each other through the child paths alone. How long a particle
+ * effect runs, and whether it starts with its object, is set by the EffectTiming constants.
  */
 #include "game/race/AIRiderContent.h"
 
@@ -35,14 +36,82 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How a particle effect runs. A fresh ParticleSystem loops and plays as soon as its object is
+// active, so each effect of the rider states all of these instead of relying on the defaults.
+struct EffectTiming {
+    // A looping effect emits until it is stopped; any other stops by itself after one cycle.
+    bool loop;
+    // Seconds of emission in one cycle.
+    float duration;
+    // Seconds each particle lives, so also how long the effect lingers once emission ends.
+    float startLifetime;
+    // Particles let out per second.
+    float rateOverTime;
+    // Plays each time the object becomes active. Off for effects the game starts with Play().
+    bool playOnAwake;
+};
+
+// One burst of about 50 particles, gone 2 seconds after the object is switched on. To play it
+// again the object has to be switched off and on.
+constexpr EffectTiming kExplosionTiming{
+    .loop = false,
+    .duration = 0.5f,
+    .startLifetime = 1.5f,
+    .rateOverTime = 100.0f,
+    .playOnAwake = true,
+};
+
+// A puff of about 20 particles, gone 1.2 seconds after Play().
+constexpr EffectTiming kFallDownTiming{
+    .loop = false,
+    .duration = 0.4f,
+    .startLifetime = 0.8f,
+    .rateOverTime = 50.0f,
+    .playOnAwake = false,
+};
+
+// Runs from Play() for as long as the game lets it.
+constexpr EffectTiming kBuffTiming{
+    .loop = true,
+    .duration = 5.0f,
+    .startLifetime = 5.0f,
+    .rateOverTime = 10.0f,
+    .playOnAwake = false,
+};
+
+// The short life clears the air soon after the trail stops; the rate makes up for it, keeping
+// about 50 particles out at a time.
+constexpr EffectTiming kTrailTiming{
+    .loop = true,
+    .duration = 5.0f,
+    .startLifetime = 1.0f,
+    .rateOverTime = 50.0f,
+    .playOnAwake = true,
+};
+
 // The first segment is the same child that BikeColliders tags and gives its boxes, so the two
 // spellings must stay in step. The model, tyres, trail and dash and buff effects hang below this
 // path; death and deathLow sit on the root.
 constexpr std::string_view kBike = "CharacterCollider/player_motorbike 1";
 
-GameObject* Hidden(GameObject* root, const std::string& path, bool particles) {
+// Adds a particle system that runs as `timing` says. The builder's root is still inactive here, so
+// playOnAwake is settled before the system is enabled for the first time.
+engine::ParticleSystem* AddParticles(GameObject* go, const EffectTiming& timing) {
+    auto* particles = go->AddComponent<engine::ParticleSystem>();
+    auto& settings = particles->main();
+    settings.loop = timing.loop;
+    settings.duration = timing.duration;
+    settings.startLifetime = timing.startLifetime;
+    settings.playOnAwake = timing.playOnAwake;
+    particles->emission().rateOverTime = timing.rateOverTime;
+    return particles;
+}
+
+// A child that is built switched off. Given a timing, it carries a particle system as well;
+// switching the child on plays that system only if the timing has playOnAwake.
+GameObject* Hidden(GameObject* root, const std::string& path, const EffectTiming* timing = nullptr) {
     GameObject* go = engine::Child(root, path);
-    if (particles) go->AddComponent<engine::ParticleSystem>();
+    if (timing) AddParticles(go, *timing);
     go->SetActive(false);
     return go;
 }
@@ -96,16 +165,18 @@
 
 void Effects(GameObject* root, RobotController* body) {
     const std::string fx = std::string(kBike) + "/FXs/";
-    body->dash_FX = Hidden(root, fx + "dash_FX", false);
-    body->buff_FX = Hidden(root, fx + "buff_FX", false);
+    body->dash_FX = Hidden(root, fx + "dash_FX");
+    body->buff_FX = Hidden(root, fx + "buff_FX");
     // buff_FX2 and FallDown_FX stay active, unlike the objects made by Hidden, because BikerBase
-    // starts them with Play() on their particle systems instead of switching the objects on.
-    body->buff_FX2 = engine::Child(root, fx + "buff_FX2");
-    body->buff_FX2->AddComponent<engine::ParticleSystem>();
-    body->FallDown_FX = engine::Add<engine::ParticleSystem>(root, fx + "FallDown_FX");
+    // starts them with Play() on their particle systems instead of switching the objects on. Their
+    // timings leave playOnAwake off, or both would be running as soon as the rider appears.
+    GameObject* buff = engine::Child(root, fx + "buff_FX2");
+    AddParticles(buff, kBuffTiming);
+    body->buff_FX2 = buff;
+    body->FallDown_FX = AddParticles(engine::Child(root, fx + "FallDown_FX"), kFallDownTiming);
     engine::Child(root, fx + "motorbike_dust");
-    body->death = Hidden(root, "death", true);
-    body->deathLow = Hidden(root, "deathLow", true);
+    body->death = Hidden(root, "death", &kExplosionTiming);
+    body->deathLow = Hidden(root, "deathLow", &kExplosionTiming);
 }
 
 void Build(GameObject* root) {
@@ -130,7 +201,7 @@
     GameObject* turbos = engine::Child(root, std::string(kBike) + "/FXs/Turbo");
     GameObject* trail = engine::Child(root, std::string(kBike) + "/Trail");
     auto* mark = trail->AddComponent<engine::TrailRenderer>();
-    auto* markFx = engine::Add<engine::ParticleSystem>(trail, "Particles");
+    auto* markFx = AddParticles(engine::Child(trail, "Particles"), kTrailTiming);
 
     auto* brain = root->AddComponent<AI>();
     auto* body = root->AddComponent<RobotController>();
